When the program crashes or loses power while a file is being replaced, the temporary file stays in the target's folder. Its name is random, so later replacements do not reuse it, and these hidden files pile up beside preferences and images.

A replacement that puts its new contents in place should also clear out regular temporary files that earlier replacements of the same target left behind, once they have gone unmodified for more than a day. Newer ones may belong to a writer still at work and must stay. Trouble while clearing out must not turn a successful replacement into a failure.

The header comment promises that failures remove the temporary file, and that covers failures which the function lives to see. A crash, a kill or a power cut between creating the temporary file and the rename is different: no code runs afterwards, so the file stays. The target itself is safe, which is the point of the scheme, but the folder keeps a hidden file that can be as large as the whole contents.

Nothing picks that file up later. The name is built from a dot, the target's file name, ".tmp-" and six X's that mkostemp replaces, so the next call gets a fresh name and does not touch the old one. Preferences, images and snapshots are all written through this function, so a program that is killed now and then slowly collects such files in folders that users may look at.

The cleanup belongs here because the naming scheme is private to this code. A caller would have to copy the pattern to recognise a leftover, and would break silently if the pattern changed. For the same reason I want one helper, TempPrefix, to supply the fixed part of the name both when the pattern is built and when the folder is searched. The number of random characters becomes a shared constant, RANDOM_CHARS, so the two uses cannot drift apart.

A fixed temporary name would also stop the accumulation, because each call would overwrite the last leftover. However, two writers of the same target would then share one file and could mix their bytes. The random name prevents that, so I keep it and remove old files instead.

The difficult question is how to tell a leftover from a file that another thread or process is writing right now. The name alone cannot tell them apart, so I use the modification time and require more than 24 hours without a change. A live writer refreshes that time whenever it writes. A process suspended for over a day just before its rename could still lose its temporary file. Its rename would then find nothing to move, so the old contents under path would not be harmed. A shorter limit would make that case more likely and gain little.

Matching has to be strict, since the result is a deletion. IsTempName demands the exact length, the exact prefix and only letters and digits in the random part. For a target prefs.json the prefix is ".prefs.json.tmp-", which has 16 characters, so only names of 22 characters qualify. A file called ".prefs.json.tmp-old-v1" has the right length but contains a hyphen, so it stays. Temporary files of a target called prefs.json.bak have a different prefix and stay as well.

Take a folder that holds prefs.json and ".prefs.json.tmp-a1B2c3", last modified two days ago. With the present lines, a successful replacement of prefs.json leaves both names in the folder. With the new lines, the leftover's age is 172800 seconds, which exceeds LEFTOVER_SECONDS at 86400, so it is unlinked and only prefs.json remains. If the same file were 60 seconds old, it would be kept. At exactly 86400 seconds it is also kept, because the comparison is strict, and a modification time in the future gives a negative age and is kept too.

I run the cleanup after the rename and before the folder is opened for its fsync. By then the new contents are in place, so a failed replacement does no extra work. The removals also come before the folder flush, so that one flush covers them together with the rename. If the flush then fails, the function still reports that failure as it does now, although the leftovers have already been unlinked.

Cleaning up is a courtesy, so its errors are ignored. RemoveLeftovers returns nothing and does not touch the error string. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of throwing. I use lstat rather than stat, and S_ISREG, so that a symbolic link or a folder that happens to match the name is left alone. If two writers clean up at once, the second unlink simply finds nothing.

The price is one pass over the folder for each replacement that succeeds in its rename. In a folder with very many images that is measurable work, but lstat is called only for names that match, so the other entries cost no more than a string comparison. Remembering which folders have already been cleaned would save the pass, but it would need shared state and locking in a function that is otherwise simple. I do not think that is worth it here.

A test should create an aged leftover by setting its modification time back two days, replace the target, and check that the leftover is gone and the target holds the new bytes. Beside it should sit a fresh temporary file, one with a hyphen in the random part, one with an extra character and one for another target, all of which must survive. A folder with a matching name, also aged, should survive too. The file's opening comment needs a sentence about this, because the function now removes files other than its own temporary one.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary one, going on to the next step only when the last succeeded.
  * Up to the rename the target is untouched, and failures remove the temporary file. A failed
  * folder flush also returns false, but by then the new contents are already in place under path.
+ * A crash can leave a temporary file behind; a later replacement of the same target removes it
+ * after its own rename, provided the file has not been modified for more than a day.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,13 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace engine::detail {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many X's end the mkostemp pattern; it puts a letter or digit in place of each.
+constexpr size_t RANDOM_CHARS = 6;
+
+// A temporary file unmodified for longer than this is taken for the remains of a crash. A younger
+// one may belong to another thread or process that is still writing it.
+constexpr time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -35,16 +49,42 @@
   return true;
 }
 
+// The fixed part of the name of every temporary file made for this target.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// True only for names that mkostemp can make from the prefix, so that similar names are left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + RANDOM_CHARS) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes old temporary files with this prefix. Errors are ignored: the caller's own file is
+// already in place, and whatever stays behind is tried again next time.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!IsTempName(entry.filename().string(), prefix)) continue;
+    // lstat, so that a link is judged by itself and not by the file it points to.
+    struct stat info;
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > LEFTOVER_SECONDS) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   // The temporary file must live in the same folder: rename is only atomic within one filesystem.
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = TempPrefix(target);
+  std::string pattern = (folder / (prefix + std::string(RANDOM_CHARS, 'X'))).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -80,6 +120,9 @@
     return false;
   }
 
+  // Done before the folder is flushed, so that the same flush covers the removals.
+  RemoveLeftovers(folder, prefix);
+
   // Without this the rename itself may be lost on power failure.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
